Cancelling an update very early can hang or kill the program. If the cancel arrives before the worker has opened its request, the worker locks the mutex of the shared transfer state a second time while it still holds it. Such a cancel must simply make Get return Aborted.

The same state is also fragile elsewhere. The answer's header is queried while that mutex is held, and the status text is read without it. Each step the worker reports should carry its own data, and no WinINet call should run under the lock. Results, events and texts stay as they are.

The serious problem is in RunRequest, right after the request handle is opened. The worker takes `transfer->mutex` with a `lock_guard`, finds `aborted` set, closes the handle and executes `return transfer->Finish(std::nullopt)` inside the same block. The return expression is evaluated before the `lock_guard` is destroyed, so Finish runs with the mutex still held. The first thing Finish does is lock that same mutex.

`std::mutex` is not recursive, so this is undefined behaviour, and both likely outcomes are bad. Either the worker blocks forever while it owns the mutex, and the GUI thread then blocks at its next lock of the transfer, or the library detects the second lock and throws. An exception that leaves a thread function ends the whole program. The window for this is short, but a user who cancels immediately can hit it, because the session and the connection are opened before the request handle exists.

Moving that one return out of the block would cure the symptom. However, the mistake is possible only because RunRequest locks a mutex that belongs to Transfer and then calls Transfer members that lock it too. I therefore want the publishing of the handle to be a member of Transfer, which decides under the lock and closes the handle after releasing it. RunRequest then only sees a bool and calls Finish with no lock held.

The decision itself must stay atomic. If the flag is checked in one lock and the handle stored in another, Abort can run between the two: it finds no handle to close, and the worker goes on to send the request. So Publish tests `aborted` and stores `request` in one critical section. Either Abort finds the handle, or the worker finds the flag.

The header step has the opposite fault: it does too much under the lock. The worker holds the mutex while QueryText asks WinINet for the version, the status text and the content length. Abort needs that mutex to set its flag, so a cancel has to wait for those calls. They are probably quick, because the header has already arrived, but the lock is there to protect a few fields and not calls into a library.

The results are also loose fields: `statusOk`, `statusText`, `length`, `piece` and `failure` sit beside `step`, and only comments say which of them belongs to which step. The worker even locks again after handing over the header, just to copy back `statusOk` and `length`, which it wrote itself. Then it passes `transfer->statusText` to Finish without any lock, although the comment on the mutex says that it guards the data fields. This does no harm today, since only the worker writes that text, but it contradicts the stated rule.

I want one struct, Handover, that holds a step together with its data. The worker builds it locally, Hand moves it into Transfer under the lock, and Take moves it out and leaves `Step::None` behind. A `std::variant` with one alternative per step would be stricter, but the existing switch in Get would have to be rewritten around it. With the `Step` enum kept, the switch keeps its shape and the steps keep their names.

A failing status no longer needs a Header step at all. At present the worker hands over Header with `statusOk` false, Get skips `begin`, signals `proceed`, and the worker then finishes with the status text. For an answer of 404 with the reason "Not Found", that is one handshake that carries nothing, followed by Done with the failure "HTTP/1.1 404 Not Found". In the new code the worker calls Finish with that same text straight away. The caller still gets no `begin` event and the same error text, and `statusOk` and `statusText` can go.

For a 200 answer with the Content-Length "1048576", both versions parse 1048576 and pass it to `begin`. For "12a", `from_chars` stops before the last character, so `end` is not the end of the text, and `begin` gets no length in either version. I move this parsing into a small function, AnnouncedLength. That way its `error` binding does not share a scope with the `error` variables in the read loop, and its result stays in a local constant that the worker can use later without asking Transfer for it.

With the queries outside the lock, Abort can close the request handle while one of them runs. QueryText returns an empty string when its call fails, so the worst result is a status text without its words or a missing length. Neither reaches the caller: the flag is set before the handle is closed, and Get checks the flag before it looks at a failure. If the worker is about to hand over the header at that moment, Hand does not wait forever, because Abort also signals `proceed`, and an auto-reset event stays signalled until a wait consumes it.

A step can still be replaced before it is taken, and only after an abort. Suppose a piece waits in Transfer when Abort arrives: the worker wakes, calls Finish, and Done replaces the piece. That is also what happens to `step` today, and it is correct, because Get drops pieces after an abort anyway. Without an abort, Hand returns only after Get has signalled `proceed`, so the next piece cannot overwrite one that is still needed.

Hand has to remember whether the step is Done before it moves `next` away, since it decides afterwards whether to wait. The enum inside would survive the move, but reading from a moved-from object invites doubt, so I store the answer in a bool first. Finish becomes shorter: it closes the request and hands over Done with the failure inside. The failure can no longer be seen without the step it belongs to.

In Get, the failure moves into a local variable when Done is taken, so the final lock around `transfer->failure` disappears. If the loop ends without Done because the worker is still inside WinINet, that variable stays empty. This should happen only after an abort, and then the result is Aborted before the failure is consulted. WinInetHttpClient::Abort probably needs no change, as it should only set the flag under the lock, but I still have to check that it closes the handle after releasing it.

The most useful test is an early cancel. The constructor accepts a `processMessages` function, so a test can post a window message before Get and call Abort from that function the first time it runs. Get must then return Aborted, and repeating this many times gives the worker a chance to be caught before its handle is published. Beside that, a local server should confirm that a 404 gives "HTTP/1.1 404 Not Found" without a `begin` event, and that a 200 reports its length exactly once. A cancel from the `progress` event should still end in Aborted.

@@ -2,7 +2,8 @@
  * Carries out the online update's GET requests with WinINet. Get opens the target file and starts
  * RunRequest on a worker thread for every blocking WinINet call. It then waits on the GUI thread,
  * pumping window messages, until the worker hands it a step through the shared Transfer: the
- * header, each body piece, and the end. The GUI thread takes each step under Transfer's mutex and
+ * header of a 2xx answer, each body piece, and the end, each with its own data. The GUI thread
+ * takes each step under Transfer's mutex and
  * answers with the proceed event, so at most one piece is waiting at a time. Abort sets the flag,
  * closes the request handle so the worker's call returns, and releases a waiting worker; Get gives
  * the worker a short grace and then detaches it.
@@ -144,31 +145,43 @@
     return text;
 }
 
+// The announced Content-Length. It counts only when the whole header is digits, so a missing
+// header or "12a" gives none.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET request) {
+    const std::string length = Utf8FromWide(QueryText(request, HTTP_QUERY_CONTENT_LENGTH));
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), value);
+    if (length.empty() || error != std::errc() || end != length.data() + length.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
-// What the worker and the GUI thread share for one request. The worker fills in a step and
-// signals `wake`, then waits on `proceed` until the GUI thread has taken it.
+// What the worker and the GUI thread share for one request. The worker hands over a step and
+// signals `wake`, then waits on `proceed` until the GUI thread has dealt with it. Whoever holds
+// the mutex only moves data: no WinINet call and no other member of Transfer runs under it.
 struct WinInetHttpClient::Transfer {
     enum class Step { None, Header, Piece, Done };
+
+    // One step with the data that belongs to it; the fields of the other steps stay empty.
+    struct Handover {
+        Step step = Step::None;
+        std::optional<std::uint64_t> length;  // Header: the announced Content-Length, or none
+        std::string piece;                    // Piece: the bytes of the last read
+        std::optional<std::string> failure;   // Done: why the request failed, if it did
+    };
 
     // Auto-reset events: each SetEvent releases one wait and then resets.
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE proceed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
-    // Guards step, aborted, request and the data fields below; the two events are used outside it.
+    // Guards the three fields below; the two events are used outside it.
     std::mutex mutex;
-    Step step = Step::None;
+    Handover handed;  // the step that waits to be taken
     bool aborted = false;
     HINTERNET request = nullptr;  // closed by the worker at its end, or by Abort
-
-    // Header: the status and the announced length.
-    bool statusOk = false;
-    std::string statusText;
-    std::optional<std::uint64_t> length;
-    // Piece: the bytes of the last read.
-    std::string piece;
-    // Done: how the request ended, when it failed.
-    std::optional<std::string> failure;
 
     ~Transfer() {
         CloseHandle(wake);
@@ -194,16 +207,40 @@
         return aborted;
     }
 
+    // Takes over the opened request handle, so that Abort can close it; false when the transfer
+    // was aborted before, and the handle is then closed here.
+    bool Publish(HINTERNET opened) {
+        {
+            std::lock_guard lock(mutex);
+            // Checking the flag in the same lock that stores the handle means either Abort finds
+            // the handle or the worker finds the flag.
+            if (!aborted) {
+                request = opened;
+                return true;
+            }
+        }
+        InternetCloseHandle(opened);
+        return false;
+    }
+
+    // The waiting step with its data. None is left behind, so a wake with nothing new does
+    // nothing.
+    Handover Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(handed, Handover{});
+    }
+
     // Hands `next` to the GUI thread and waits until it lets the worker go on; false when the
     // transfer was aborted meanwhile.
-    bool Hand(Step next) {
+    bool Hand(Handover next) {
+        const bool last = next.step == Step::Done;
         {
             std::lock_guard lock(mutex);
-            step = next;
+            handed = std::move(next);
         }
         SetEvent(wake);
         // Done is not waited on: the worker ends right after handing it.
-        if (next == Step::Done) {
+        if (last) {
             return false;
         }
         WaitForSingleObject(proceed, INFINITE);
@@ -213,14 +250,8 @@
     }
 
     void Finish(std::optional<std::string> why) {
-        {
-            std::lock_guard lock(mutex);
-            // The failure is stored before Done is handed, so Get reads it only after the worker
-            // has finished with it.
-            failure = std::move(why);
-        }
         CloseRequest();
-        Hand(Step::Done);
+        Hand({Step::Done, std::nullopt, {}, std::move(why)});
     }
 };
 
@@ -270,15 +301,9 @@
     if (request == nullptr) {
         return failedHere();
     }
-    {
-        std::lock_guard lock(transfer->mutex);
-        // Abort may arrive while connecting. Checking the flag in the same lock that publishes the
-        // handle means either Abort finds the handle or the worker finds the flag.
-        if (transfer->aborted) {
-            InternetCloseHandle(request);
-            return transfer->Finish(std::nullopt);
-        }
-        transfer->request = request;
+    // Abort may have arrived already; the request then ends here, before anything is sent.
+    if (!transfer->Publish(request)) {
+        return transfer->Finish(std::nullopt);
     }
     for (const DWORD option : {INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
         InternetSetOptionW(request, option, &timeout, sizeof timeout);
@@ -295,42 +320,19 @@
         // An answer without a numeric status code is reported as not HTTP.
         return transfer->Finish(ErrorText(ERROR_HTTP_INVALID_SERVER_RESPONSE));
     }
-    {
-        std::lock_guard lock(transfer->mutex);
-        transfer->statusOk = status >= 200 && status <= 299;
-        if (!transfer->statusOk) {
-            std::string version = Utf8FromWide(QueryText(request, HTTP_QUERY_VERSION));
-            if (version.empty()) {
-                version = "HTTP/1.1";
-            }
-            // Example: "HTTP/1.1 404 Not Found"; a missing version header gives "HTTP/1.1".
-            transfer->statusText = version + " " + std::to_string(status) + " " +
-                                   Utf8FromWide(QueryText(request, HTTP_QUERY_STATUS_TEXT));
-        }
-        const std::string length = Utf8FromWide(QueryText(request, HTTP_QUERY_CONTENT_LENGTH));
-        std::uint64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(length.data(), length.data() + length.size(), value);
-        // The length is kept only when the whole header is digits, so a missing header or "12a"
-        // leaves none.
-        if (!length.empty() && error == std::errc() && end == length.data() + length.size()) {
-            transfer->length = value;
-        }
-    }
-    // The header is handed over even for a failing status; Get then skips begin, and the status
-    // text becomes the failure below.
-    if (!transfer->Hand(Step::Header)) {
+    // A failing status ends the request with its status line; no header is handed over.
+    if (status < 200 || status > 299) {
+        std::string version = Utf8FromWide(QueryText(request, HTTP_QUERY_VERSION));
+        if (version.empty()) {
+            version = "HTTP/1.1";
+        }
+        // Example: "HTTP/1.1 404 Not Found"; a missing version header gives "HTTP/1.1".
+        return transfer->Finish(version + " " + std::to_string(status) + " " +
+                                Utf8FromWide(QueryText(request, HTTP_QUERY_STATUS_TEXT)));
+    }
+    const std::optional<std::uint64_t> length = AnnouncedLength(request);
+    if (!transfer->Hand({Step::Header, length, {}, std::nullopt})) {
         return transfer->Finish(std::nullopt);
-    }
-    bool statusOk = false;
-    std::optional<std::uint64_t> length;
-    {
-        std::lock_guard lock(transfer->mutex);
-        statusOk = transfer->statusOk;
-        length = transfer->length;
-    }
-    if (!statusOk) {
-        return transfer->Finish(transfer->statusText);
     }
 
     std::string buffer(kPieceSize, '\0');
@@ -359,12 +361,10 @@
             break;
         }
         received += got;
-        {
-            std::lock_guard lock(transfer->mutex);
-            // The GUI thread swaps this out, so the next piece never overwrites one not yet taken.
-            transfer->piece.assign(buffer.data(), got);
-        }
-        if (!transfer->Hand(Step::Piece)) {
+        // Hand returns once the GUI thread has dealt with the piece or the transfer is aborted, so
+        // the next piece never overwrites one that is still needed.
+        if (!transfer->Hand(
+                {Step::Piece, std::nullopt, std::string(buffer.data(), got), std::nullopt})) {
             return transfer->Finish(std::nullopt);
         }
     }
@@ -458,6 +458,8 @@
     bool cut = false;
     bool writeFailed = false;
     bool done = false;
+    // The worker's failure, taken with the Done step.
+    std::optional<std::string> failure;
     std::optional<DWORD> abortedAt;
     std::uint64_t received = 0;
     while (!done) {
@@ -484,34 +486,18 @@
             // A timeout returns to the abort check at the top.
             continue;
         }
-        Transfer::Step step;
-        {
-            std::lock_guard lock(transfer->mutex);
-            // The step is reset to None so a wake with nothing new does nothing.
-            step = std::exchange(transfer->step, Transfer::Step::None);
-        }
-        switch (step) {
+        Transfer::Handover handed = transfer->Take();
+        switch (handed.step) {
             case Transfer::Step::Header: {
-                bool statusOk = false;
-                std::optional<std::uint64_t> length;
-                {
-                    std::lock_guard lock(transfer->mutex);
-                    statusOk = transfer->statusOk;
-                    length = transfer->length;
-                }
-                if (statusOk && events.begin && !transfer->Aborted()) {
-                    events.begin(length);
+                if (events.begin && !transfer->Aborted()) {
+                    events.begin(handed.length);
                 }
                 // proceed is always signalled, so the worker is never left waiting.
                 SetEvent(transfer->proceed);
                 break;
             }
             case Transfer::Step::Piece: {
-                std::string piece;
-                {
-                    std::lock_guard lock(transfer->mutex);
-                    piece.swap(transfer->piece);
-                }
+                const std::string& piece = handed.piece;
                 // A piece that arrives after an abort is dropped but still acknowledged.
                 if (!transfer->Aborted()) {
                     if (!WriteAll(file, piece)) {
@@ -531,6 +517,7 @@
                 break;
             }
             case Transfer::Step::Done:
+                failure = std::move(handed.failure);
                 done = true;
                 break;
             case Transfer::Step::None:
@@ -557,11 +544,6 @@
         result.status = HttpResult::Status::Aborted;
         return result;
     }
-    std::optional<std::string> failure;
-    {
-        std::lock_guard lock(transfer->mutex);
-        failure = transfer->failure;
-    }
     if (failure) {
         return Failed(*failure);
     }
